When the hinted square is also one of the five's stones, the board picture loses the five's mark there: the green hint rings are painted over the blue ones, so the winning line appears to have a gap. Both marks should be readable on such a square. The stone's number, and the red frame a numbered last move carries, should stay recognisable too, since the move that completes a five is often the last one played. A hint on a square outside the five, and a picture without a hint, must look as they do today.

drawBoard paints its marks in layers. It rings each valid square of options.fiveSquares in COLOR_BLUE, then draws the candidate dots, and finally rings options.hint in COLOR_GREEN. Both kinds of ring come from cellRings, and the two calls differ only in the square and the colour. When the hint is one of the five's squares, the second call therefore repeats the same shape in the same place, and nothing blue survives there.

The result is misleading, because the viewer sees four blue-ringed stones and one green-ringed stone. Nothing in the picture says that the green one also belongs to the five. A position that is shown with its finishing five and with the winning move pointed out is a natural way to reach this state. PictureOptions does not forbid it either: lastMove, fiveSquares and hint are independent fields.

The first remedy I consider is to change the order, so that the five is drawn after the hint. That only swaps the loser: the hint would vanish under the blue rings. Skipping the hint on such a square has the same defect, since the caller asked for both marks.

A second remedy is to split the band, with one blue ring and one green ring inside it. The comment in drawMoveMark warns that a ring one pixel wide is lost on a busy board, and here each colour would be reduced to exactly that. Moving a full pair of green rings further inward avoids the thin line but brings them close to the digits, which may fill much of the stone. I do not want to repair one mark by damaging the number.

The file already has a better precedent. A numbered last move does not get the red dot; it gets a red frame around its cell, so that the number stays readable. The space between the round stone and the square cell is free for a second mark, and the hint can use it when the stone's own ring is taken.

A full green frame would cause the same collision one level up, however. The move that completes the five is usually the last move, and if it is numbered it already has the red frame. A green frame on the same pixels would cover it. I therefore use four corner brackets that lie on the frame's line but reach only a short way along each side. The middle of every side keeps whatever was there, which includes red when the frame is present.

The geometry fixes the reach. cellFrame draws from offset 1 to offset 20 inside a cell, two pixels wide. A stone's box, by STONE_INSET and STONE_END, covers offsets 1 to 19, so its centre is at offset 10 and its radius is about nine pixels. A bracket reaching four pixels has its innermost top left pixel at offsets 4 and 2, which is ten pixels from the centre and so outside the stone. A reach of five would give a distance of about 9.4, which is too close to rely on. Four is the largest reach I am comfortable with.

The width of two pixels now matters to both the frame and the brackets, so I give it a name, FRAME_WIDTH, and use it in the loop of cellFrame as well. If the two widths ever drifted apart, a bracket would cover only part of the frame's line or spill inside it. The loop runs over the same values as before, so the red frame keeps its pixels.

As an example, take column 10, row 9, whose cell starts at pixel 200, 180, with its square in fiveSquares and also given as the hint. Under the present lines the blue rings on that stone are followed by green rings of the same shape, and the final picture has only green there. Under the new lines the blue rings stay, and cellCorners fills eight small green rectangles. The top left bracket consists of 201, 181 to 205, 183 and 201, 181 to 203, 185, with the right and bottom edges excluded as BoardCanvas defines them. The bottom right bracket ends at 221, 201.

If the same stone is also the numbered last move, its red frame has a top side from pixel 201 to pixel 220. The brackets take 201 to 204 and 217 to 220, so twelve pixels remain between them, and the same holds for the other three sides. All three marks can be told apart, and the digits are not touched by the brackets. As a contrasting example, a hint on an empty square outside the five still goes through cellRings in green and then resets the pen to black, exactly as now.

The test for sharing is a search for the hint in fiveSquares. A linear search is right for a handful of entries, and it happens once per picture. Invalid entries in the list do no harm: the hint is checked with isSquare first, so an off-board value in fiveSquares can never equal it. An empty list simply finds nothing. The brackets also stay inside the picture at the far edge: for column 19 the last bracket pixel is 400, and PICTURE_SIZE is 401.

I move the two blocks of drawBoard into drawFive and drawHint, because the hint now has a branch of its own and drawBoard reads best as a plain list of layers. The sequence of canvas calls for the five is unchanged, including the pen reset that happens only when the list is not empty. This matters because the tests of the app draw onto a recording canvas and may compare calls. In the shared case the brackets need no pen, so there is no reset; the brush is left green, and later painters probably set their own brush, which is worth a quick check.

The board image in the app calls drawMoveMark after drawBoard. If that red mark lands on the shared square it still covers the blue rings, since drawMoveMark knows nothing of the options, but the green brackets remain around it. I leave that function alone. The header describes the hint as ringed in green, which stays true for the ordinary case; a sentence about the brackets could be added there separately.

A test should draw a five with the hint on one of its stones and check that a blue ring pixel on that stone survives and that a corner pixel such as 201, 181 is green. A second should add the last move and its number, then check that the middle of a frame side is still red. A third should pin the unshared case, with the hint outside the five, to the same calls as today. A hint at the bottom right square, if it is part of the five, covers the edge of the picture.

@@ -1,5 +1,6 @@
 #include "picture/board_picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/candidates.h"
@@ -67,18 +68,47 @@
     }
 }
 
+// The width in pixels of the marks along a cell's sides: its frame and its
+// corner brackets.
+constexpr int FRAME_WIDTH = 2;
+
+// How far a corner bracket reaches along each side of the cell: short enough
+// to stay clear of the round stone and to leave most of a frame under it visible.
+constexpr int CORNER_REACH = 4;
+
 // A frame two pixels wide just inside the cell of column, row, clear of its stone.
 void cellFrame(BoardCanvas& canvas, int column, int row, Rgb color) {
     const int left = column * CELL_SIZE;
     const int top = row * CELL_SIZE;
     canvas.setBrushColor(color);
-    for (int inset = 0; inset < 2; ++inset) {
+    for (int inset = 0; inset < FRAME_WIDTH; ++inset) {
         const int near = inset + 1;
         const int far = CELL_SIZE - inset;
         canvas.fillRect(left + near, top + near, left + far + 1, top + near + 1);
         canvas.fillRect(left + near, top + far, left + far + 1, top + far + 1);
         canvas.fillRect(left + near, top + near, left + near + 1, top + far + 1);
         canvas.fillRect(left + far, top + near, left + far + 1, top + far + 1);
+    }
+}
+
+// Four brackets in the colour at the corners of the cell of column, row, on
+// the line where cellFrame draws. The stone, its number and its rings stay as
+// they are, and so does the middle of each side of a frame drawn before.
+void cellCorners(BoardCanvas& canvas, int column, int row, Rgb color) {
+    const int left = column * CELL_SIZE + 1;
+    const int top = row * CELL_SIZE + 1;
+    const int right = left + CELL_SIZE;
+    const int bottom = top + CELL_SIZE;
+    canvas.setBrushColor(color);
+    // The arms along the top and the bottom side.
+    for (const int y : {top, bottom - FRAME_WIDTH}) {
+        canvas.fillRect(left, y, left + CORNER_REACH, y + FRAME_WIDTH);
+        canvas.fillRect(right - CORNER_REACH, y, right, y + FRAME_WIDTH);
+    }
+    // The arms along the left and the right side.
+    for (const int x : {left, right - FRAME_WIDTH}) {
+        canvas.fillRect(x, top, x + FRAME_WIDTH, top + CORNER_REACH);
+        canvas.fillRect(x, bottom - CORNER_REACH, x + FRAME_WIDTH, bottom);
     }
 }
 
@@ -107,6 +137,34 @@
     canvas.setBrushStyle(BrushStyle::SOLID);
 }
 
+// Whether the square is one of the five's, which drawFive rings in blue.
+bool isInFive(int square, const PictureOptions& options) {
+    const std::vector<int>& five = options.fiveSquares;
+    return std::find(five.begin(), five.end(), square) != five.end();
+}
+
+// Blue rings on the stones of the five that ended the game.
+void drawFive(BoardCanvas& canvas, const PictureOptions& options) {
+    if (options.fiveSquares.empty()) return;
+    for (const int square : options.fiveSquares)
+        if (isSquare(square)) cellRings(canvas, square, COLOR_BLUE);
+    canvas.setPenColor(COLOR_BLACK);
+}
+
+// Green rings on the hint's square. On a square of the five they would cover
+// the blue rings, so there the hint gets green brackets at the cell's corners
+// instead, which also leave a red frame of the last move recognisable.
+void drawHint(BoardCanvas& canvas, const PictureOptions& options) {
+    const int square = options.hint;
+    if (!isSquare(square)) return;
+    if (isInFive(square, options)) {
+        cellCorners(canvas, columnOf(square), rowOf(square), COLOR_GREEN);
+        return;
+    }
+    cellRings(canvas, square, COLOR_GREEN);
+    canvas.setPenColor(COLOR_BLACK);
+}
+
 void drawCandidates(const V2Board& board, BoardCanvas& canvas, const PictureOptions& options) {
     CandidateList candidates;
     generateCandidates(board, candidates);  // only the list is used, not the result
@@ -124,16 +182,9 @@
     drawStones(board, canvas, options);
     drawMoveNumbers(board, canvas, options);
     drawLastMoveMark(board, canvas, options);
-    if (!options.fiveSquares.empty()) {
-        for (const int square : options.fiveSquares)
-            if (isSquare(square)) cellRings(canvas, square, COLOR_BLUE);
-        canvas.setPenColor(COLOR_BLACK);
-    }
+    drawFive(canvas, options);
     drawCandidates(board, canvas, options);
-    if (isSquare(options.hint)) {
-        cellRings(canvas, options.hint, COLOR_GREEN);
-        canvas.setPenColor(COLOR_BLACK);
-    }
+    drawHint(canvas, options);
 }
 
 void drawMoveMark(BoardCanvas& canvas, int column, int row) {
